The capture record tests pin key names and key order on records holding nothing but defaults. There, every text is empty, every flag is false and every number is zero, so two crossed keys of one type, such as serverName and channelName in NativePublishContext, give the same text. SourcePayload has a similar blind spot for its two flags. For each record with a pinned default text, and for SourcePayload, the tests should prove that every key writes and reads the field it is named after. A key that a record writes without such a check should fail too. The existing checks stay.

The main key test takes a value-initialized record, writes it as JSON and compares the whole line with a literal. That pins the key names, their order and the rule that empty values are still written. It says little about which field stands behind which key, because in a default record the fields of one type all hold the same value.

NativePublishContext makes the gap concrete. Its literal contains "serverName":"" followed by "channelName":"". Suppose the field listing of that record passes channelName under the key serverName, and serverName under channelName. The default record still writes two empty strings in the same places, so the present comparison passes. On a real context, though, the page's server name would arrive as the channel name and the other way round.

A round trip does not close this gap either. The records list their fields once in VisitFields, and both writing and reading go through that listing. If two keys are crossed, the writer crosses the values and the reader crosses them back, so the decoded record equals the original one. Two wrongs cancel, and equality after a round trip is no proof that a key carries the right field.

The payload comparison in LargerRecordsSliceToTheSmallerOnes is better, because it puts keys beside fields by name. Still, for SourcePayload it depends on the values the filler chooses. The filler gives booleans alternating values by a running counter, and in a filled Source both supportsSystemAudio and available come out false. Crossing those two keys in SourcePayload therefore leaves that comparison green as well.

What I want is a check that names a key and a field together and gives that field a value no other field has. The simplest way to be sure of that, even for booleans, is to set one field at a time and leave the rest at their defaults. A boolean has only two values, so a record with eight of them, like Capabilities, can never have them all distinct in a single filled instance. With one flag true and seven false, a crossed pair cannot hide.

I considered a second set of literals holding filled records. They would show crossed texts and numbers, but they would fail on booleans for the reason just given, and long lines full of sample values are harder to review than pairs of a key and a member. I also considered changing how the filler picks booleans, but that lives in a shared helper outside this file, and no choice of two values can separate eight flags.

So each record gets a table of KeyField rows, each holding a JSON key and a pointer to member. The field types in these records are text, boolean, int64_t and a list of texts, so a std::variant over four pointer-to-member types is enough. Inherited fields need no special treatment: &Session::id really has a type that belongs to SessionPayload, and the language converts a pointer to a base member into a pointer to a member of the derived record. The same holds for the room fields in PublishBridgeState.

For each row, ExpectKeysNameFields starts from a fresh default record and puts a sample value into the named field through SetSample. The samples are "set", true, 7 and a list with the single text "set", and each of them differs from the default. The expected JSON is the default record's JSON with just that key replaced. Assigning to an existing key keeps its position, so the comparison of the written lines still covers the order of the keys.

In the crossed NativePublishContext example, the row for serverName sets serverName to "set". The record then writes "serverName":"" and "channelName":"set", while the expected line has "serverName":"set" and "channelName":"". The comparison fails, and SCOPED_TRACE puts the key serverName into the failure output. With the listing as it should be, both lines hold "set" under serverName and the row passes.

The crossed SourcePayload pair behaves the same way. Today both flags are false and the two keys write the same value. With the new table, the row for available sets just that flag, so a crossed listing writes true under supportsSystemAudio and false under available, and the row fails. I put this table right after the payload comparison, because that comparison is the one with the blind spot.

I check the reading direction too, by building an object with the single key and decoding it. The result must equal the record with that one field set. This catches a value that lands in the wrong field, and it also states that the missing keys leave their fields at the defaults. If decoding returns an error, the assertion ends that row with the error message before the value is read, which matters because reading the value of a failed Result stops the program.

A table is useful only while it is complete. Before going through the rows, the helper collects the keys from the table and the keys from the default record's JSON and requires the two lists to be equal, in order. Comparing just the counts would accept a doubled row that covers for a missing one. So when a record gains a key, its literal and its table both have to follow, and a field of a new type fails to compile until the variant and SetSample know it.

I keep each table next to the literal of the same record instead of gathering the tables in a separate test. Whoever adds a field then finds the text and the row to extend in one place. The test no longer deals with empty records alone, so the name EmptyRecordsCarryEveryKeyInOrder becomes too narrow, and I rename it to KeysStandInOrderAndNameTheirFields. The literals themselves and their comparisons stay as they are.

The cost is some repetition, since each row spells a name twice, once as text and once as a member. That repetition is the point: it states the pairing independently of VisitFields, which is the code under test. The header comment should mention the tables, and the file should include the standard headers for the types it now names directly. Nothing in the records changes, so the JSON that the page and the helper exchange is unaffected.

@@ -3,11 +3,18 @@
  * Default records are compared with literal text, filled ones go through encode and decode, and
  * larger records are cut down to smaller ones whose JSON must match. The name tests run tables of
  * spellings through the normalizers. The tests share no state and need no order. The literals hold
- * key names and key order fixed, so renaming or moving a field in a record fails here.
+ * key names and key order fixed, so renaming or moving a field in a record fails here. A table
+ * beside each default literal ties every key to the field it is named after, which default values
+ * alone cannot show.
  */
 #include "internal/capture/model/records.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "internal/base/json_record_testing.h"
 #include "internal/base/json_text.h"
@@ -22,7 +29,51 @@
   return base::WriteJson(base::ToJson(T{}));
 }
 
-TEST(CaptureRecords, EmptyRecordsCarryEveryKeyInOrder) {
+// A JSON key and the field it stands for. The alternatives are the field types of the capture
+// records; a member inherited from a smaller record converts to a member of T.
+template <typename T>
+struct KeyField {
+  const char* key;
+  std::variant<std::string T::*, bool T::*, int64_t T::*, std::vector<std::string> T::*> field;
+};
+
+// Each sample differs from the default of its field type.
+void SetSample(std::string& v) { v = "set"; }
+void SetSample(bool& v) { v = true; }
+void SetSample(int64_t& v) { v = 7; }
+void SetSample(std::vector<std::string>& v) { v = {"set"}; }
+
+// Sets one field at a time, so that even two booleans cannot pass for each other. A round trip
+// misses crossed keys, because it writes and reads through the same VisitFields.
+template <typename T>
+void ExpectKeysNameFields(std::initializer_list<KeyField<T>> fields) {
+  const base::Json empty = base::ToJson(T{});
+  std::vector<std::string> listed;
+  std::vector<std::string> written;
+  for (const auto& f : fields) listed.push_back(f.key);
+  for (const auto& item : empty.items()) written.push_back(item.key());
+  // A key without a row fails here, so a new key cannot stay unchecked.
+  EXPECT_EQ(listed, written);
+  for (const auto& f : fields) {
+    SCOPED_TRACE(f.key);
+    std::visit(
+        [&](auto field) {
+          T record{};
+          SetSample(record.*field);
+          base::Json want = empty;
+          want[f.key] = record.*field;
+          EXPECT_EQ(base::WriteJson(base::ToJson(record)), base::WriteJson(want));
+          base::Json only = base::Json::object();
+          only[f.key] = record.*field;
+          auto back = base::FromJson<T>(only);
+          ASSERT_TRUE(back.ok()) << back.error().message();
+          EXPECT_EQ(*back, record);
+        },
+        f.field);
+  }
+}
+
+TEST(CaptureRecords, KeysStandInOrderAndNameTheirFields) {
   // The adjacent raw strings join into one literal without line breaks, and the whole text is
   // compared, so an omitted empty field or a changed key order fails.
   EXPECT_EQ(EmptyLine<Session>(),
@@ -30,33 +81,101 @@
             R"("includeAudio":false,"startedAt":"","targetWidth":0,"targetHeight":0,"targetFrameRate":0,)"
             R"("targetBitrateKbps":0,"videoEncoderMode":"","contentHint":"","bootstrapStage":"","publisherState":"",)"
             R"("lastError":"","nativeTransportReady":false,"requiresBrowserFallback":false})");
+  ExpectKeysNameFields<Session>({
+      {"id", &Session::id}, {"sourceId", &Session::sourceId}, {"sourceLabel", &Session::sourceLabel},
+      {"sourceKind", &Session::sourceKind}, {"state", &Session::state}, {"mode", &Session::mode},
+      {"adapter", &Session::adapter}, {"includeAudio", &Session::includeAudio}, {"startedAt", &Session::startedAt},
+      {"targetWidth", &Session::targetWidth}, {"targetHeight", &Session::targetHeight},
+      {"targetFrameRate", &Session::targetFrameRate}, {"targetBitrateKbps", &Session::targetBitrateKbps},
+      {"videoEncoderMode", &Session::videoEncoderMode}, {"contentHint", &Session::contentHint},
+      {"bootstrapStage", &Session::bootstrapStage}, {"publisherState", &Session::publisherState},
+      {"lastError", &Session::lastError}, {"nativeTransportReady", &Session::nativeTransportReady},
+      {"requiresBrowserFallback", &Session::requiresBrowserFallback},
+  });
   EXPECT_EQ(EmptyLine<Source>(),
             R"({"id":"","label":"","kind":"","width":0,"height":0,"thumbnailDataUrl":"","appName":"",)"
             R"("displayName":"","supportsSystemAudio":false,"requiresSystemPicker":false,"available":false,)"
             R"("unavailableReason":""})");
+  ExpectKeysNameFields<Source>({
+      {"id", &Source::id}, {"label", &Source::label}, {"kind", &Source::kind}, {"width", &Source::width},
+      {"height", &Source::height}, {"thumbnailDataUrl", &Source::thumbnailDataUrl}, {"appName", &Source::appName},
+      {"displayName", &Source::displayName}, {"supportsSystemAudio", &Source::supportsSystemAudio},
+      {"requiresSystemPicker", &Source::requiresSystemPicker}, {"available", &Source::available},
+      {"unavailableReason", &Source::unavailableReason},
+  });
   EXPECT_EQ(EmptyLine<StartRequest>(),
             R"({"sourceId":"","includeAudio":false,"width":0,"height":0,"frameRate":0,"bitrateKbps":0,)"
             R"("videoEncoderMode":"","contentHint":""})");
+  ExpectKeysNameFields<StartRequest>({
+      {"sourceId", &StartRequest::sourceId}, {"includeAudio", &StartRequest::includeAudio},
+      {"width", &StartRequest::width}, {"height", &StartRequest::height},
+      {"frameRate", &StartRequest::frameRate}, {"bitrateKbps", &StartRequest::bitrateKbps},
+      {"videoEncoderMode", &StartRequest::videoEncoderMode}, {"contentHint", &StartRequest::contentHint},
+  });
   // Empty lists must print as [], not as null or as a dropped key.
   EXPECT_EQ(EmptyLine<Capabilities>(),
             R"({"adapter":"","ownPickerRecommended":false,"nativeTransportReady":false,"supportsSystemAudio":false,)"
             R"("supportsWindowCapture":false,"supportsDisplayCapture":false,"supportsSourceThumbnails":false,)"
             R"("supportsSourceSelectionWithoutPicker":false,"requiresScreenRecordingPermission":false,)"
             R"("sourceCatalogState":"","sourceCatalogError":"","sourceCatalogCount":0,"notes":[],"todo":[]})");
+  ExpectKeysNameFields<Capabilities>({
+      {"adapter", &Capabilities::adapter}, {"ownPickerRecommended", &Capabilities::ownPickerRecommended},
+      {"nativeTransportReady", &Capabilities::nativeTransportReady},
+      {"supportsSystemAudio", &Capabilities::supportsSystemAudio},
+      {"supportsWindowCapture", &Capabilities::supportsWindowCapture},
+      {"supportsDisplayCapture", &Capabilities::supportsDisplayCapture},
+      {"supportsSourceThumbnails", &Capabilities::supportsSourceThumbnails},
+      {"supportsSourceSelectionWithoutPicker", &Capabilities::supportsSourceSelectionWithoutPicker},
+      {"requiresScreenRecordingPermission", &Capabilities::requiresScreenRecordingPermission},
+      {"sourceCatalogState", &Capabilities::sourceCatalogState},
+      {"sourceCatalogError", &Capabilities::sourceCatalogError},
+      {"sourceCatalogCount", &Capabilities::sourceCatalogCount},
+      {"notes", &Capabilities::notes}, {"todo", &Capabilities::todo},
+  });
   EXPECT_EQ(EmptyLine<RoomBinding>(), R"({"roomName":"","serverName":"","channelName":"","connected":false})");
+  ExpectKeysNameFields<RoomBinding>({
+      {"roomName", &RoomBinding::roomName}, {"serverName", &RoomBinding::serverName},
+      {"channelName", &RoomBinding::channelName}, {"connected", &RoomBinding::connected},
+  });
   // The four RoomBinding keys stand between roomBinding and lastError, in the order RoomBinding
   // alone writes them.
   EXPECT_EQ(EmptyLine<PublishBridgeState>(),
             R"({"sessionId":"","state":"","transport":"","roomBinding":"","roomName":"","serverName":"",)"
             R"("channelName":"","connected":false,"lastError":"","requiresWebFlow":false})");
+  ExpectKeysNameFields<PublishBridgeState>({
+      {"sessionId", &PublishBridgeState::sessionId}, {"state", &PublishBridgeState::state},
+      {"transport", &PublishBridgeState::transport}, {"roomBinding", &PublishBridgeState::roomBinding},
+      {"roomName", &PublishBridgeState::roomName}, {"serverName", &PublishBridgeState::serverName},
+      {"channelName", &PublishBridgeState::channelName}, {"connected", &PublishBridgeState::connected},
+      {"lastError", &PublishBridgeState::lastError}, {"requiresWebFlow", &PublishBridgeState::requiresWebFlow},
+  });
   EXPECT_EQ(EmptyLine<NativePublishContext>(),
             R"({"liveKitUrl":"","token":"","roomName":"","serverId":"","channelId":"","serverName":"",)"
             R"("channelName":"","desktopSenderBootstrapJson":""})");
+  ExpectKeysNameFields<NativePublishContext>({
+      {"liveKitUrl", &NativePublishContext::liveKitUrl}, {"token", &NativePublishContext::token},
+      {"roomName", &NativePublishContext::roomName}, {"serverId", &NativePublishContext::serverId},
+      {"channelId", &NativePublishContext::channelId}, {"serverName", &NativePublishContext::serverName},
+      {"channelName", &NativePublishContext::channelName},
+      {"desktopSenderBootstrapJson", &NativePublishContext::desktopSenderBootstrapJson},
+  });
   EXPECT_EQ(EmptyLine<NativePublisherCapabilities>(),
             R"({"adapter":"","ready":false,"acceptsLiveKitTokens":false,"requiresNativeFrameFeed":false,)"
             R"("requiresAudioBridge":false,"notes":[],"todo":[]})");
+  ExpectKeysNameFields<NativePublisherCapabilities>({
+      {"adapter", &NativePublisherCapabilities::adapter}, {"ready", &NativePublisherCapabilities::ready},
+      {"acceptsLiveKitTokens", &NativePublisherCapabilities::acceptsLiveKitTokens},
+      {"requiresNativeFrameFeed", &NativePublisherCapabilities::requiresNativeFrameFeed},
+      {"requiresAudioBridge", &NativePublisherCapabilities::requiresAudioBridge},
+      {"notes", &NativePublisherCapabilities::notes}, {"todo", &NativePublisherCapabilities::todo},
+  });
   EXPECT_EQ(EmptyLine<PublishBridgeCapabilities>(),
             R"({"adapter":"","ready":false,"requiresRoomBridge":false,"notes":[],"todo":[]})");
+  ExpectKeysNameFields<PublishBridgeCapabilities>({
+      {"adapter", &PublishBridgeCapabilities::adapter}, {"ready", &PublishBridgeCapabilities::ready},
+      {"requiresRoomBridge", &PublishBridgeCapabilities::requiresRoomBridge},
+      {"notes", &PublishBridgeCapabilities::notes}, {"todo", &PublishBridgeCapabilities::todo},
+  });
 }
 
 // A record is covered here only once it is in AllRecords; SessionPayload and SourcePayload, absent
@@ -99,6 +218,12 @@
                         {"kind", source.kind},
                         {"supportsSystemAudio", source.supportsSystemAudio},
                         {"available", source.available}}));
+  // The filled source gives both booleans the same value, so the comparison above cannot tell
+  // them apart.
+  ExpectKeysNameFields<SourcePayload>({
+      {"id", &SourcePayload::id}, {"label", &SourcePayload::label}, {"kind", &SourcePayload::kind},
+      {"supportsSystemAudio", &SourcePayload::supportsSystemAudio}, {"available", &SourcePayload::available},
+  });
   // ToJson is chosen by the static type, so through this reference only the four room keys come
   // out, without state, transport or the rest.
   const RoomBinding& room = bridge;
